Printing a report follows only part of what the user chooses in the print dialog. A choice such as "1-2, 5" also prints pages 3 and 4, last-page-first order is ignored, and a printer that cannot make copies itself gives a single copy whatever number is asked for. Printing should give just the pages of every chosen range, in the chosen order, with the requested copies collated or not. On two-sided paper, reversed pages and copies made by the program must keep fronts and backs together. Ordinary one-copy jobs and PDF export must come out as now.

Today `printRun` reduces the printer's settings to two numbers, `from` and `to`. They start as 1 and `count`, and when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0 they take the printer's first and last page, clipped to the document. The loop then counts from `from` up to `to` and paints each page once. Nothing in the function reads the page order, the copy count, collation or the two-sided setting.

The first gap is in the ranges. `fromPage()` and `toPage()` describe one stretch of pages, whereas Qt 6 also has `pageRanges()` on `QPagedPaintDevice`, which holds several. For a six-page run and the choice "1-2, 5", the outer ends are 1 and 5, so the present loop paints 1, 2, 3, 4, 5. The wanted result is 1, 2, 5, and two sheets are wasted on pages nobody asked for.

The second gap is the order. Qt's documentation of `setPageOrder` says that the application is responsible for reading the page order and printing accordingly. An ascending loop therefore ignores `LastPageFirst`: a three-page job comes out as 1, 2, 3 where 3, 2, 1 was requested.

The third gap is copies. `supportsMultipleCopies()` tells whether the printer repeats the document by itself. When it returns false, the application has to paint the document as many times as `copyCount()` says, and the present loop paints it once. When it returns true, repeating the pages here as well would multiply the copies, so in that case the program must keep sending one.

I could put more conditions into the existing loop, but order, copies and collation combine, and nested loops with a `newPage` test in each of them would be hard to check. I prefer to work out the whole sequence of sides first, as a plain list of page numbers, and then paint it in one pass. `chosenPages` decides which pages are wanted, and `printOrder` decides how they follow each other on paper.

`chosenPages` keeps the present conditions. Without a page range, or with `fromPage()` at 0, it returns every page. Otherwise it walks the same clipped stretch as now and drops a page only if `pageRanges()` is not empty and does not contain it. The test for an empty set matters because a caller may have set just the two ends with `setFromTo`. I expect Qt 6 to keep both views in step, but the fallback means that the function does not depend on it.

Two-sided printing is the part that is easy to get wrong. If the program repeats a three-page document by simply appending it, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse, because 1, 1, 2, 2 puts the same page on both sides of one sheet. Plain reversal of three pages gives 3, 2, 1, which puts page 2 behind page 3.

For that reason `printOrder` works in sheets rather than pages. It cuts the chosen pages into groups of two for `DuplexLongSide` and `DuplexShortSide`, and into groups of one otherwise. It reverses whole sheets, and it repeats whole sheets, either the complete set when `collateCopies()` is true or each sheet in turn when it is false. Only an odd number of pages leaves a sheet with one side. If another sheet follows it, the list gets a `BlankSide` entry first. The last sheet of the job needs no such filler.

With three pages, two collated copies, two-sided paper and a printer that cannot make copies, the present loop gives 1, 2, 3. The new list is 1, 2, 3, blank, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. With one copy in last-page-first order, it is 3, blank, 1, 2. Each sheet keeps the front and back it would have in a forward job.

I leave `DuplexAuto` grouped as single pages. It means that the printer's default decides, so the program does not know whether the back will be used, and a blank side would be a wasted sheet on a one-sided printer. The cost is that copies made by the program may share a sheet if that default turns out to be two-sided.

The painting pass itself is the same loop that `writeWithQt` already has: ask for a new page except before the first, paint, and end the painter. Both `QPdfWriter` and `QPrinter` are a `QPagedPaintDevice`, whose `newPage` is virtual, so one `paintPages` can serve both. `writeWithQt` passes the numbers 1 to the page count and keeps its scale of `Dpi / 254.0`, so its output does not change. A blank side is simply a new page on which nothing is painted.

An ordinary job needs to stay exactly as it is. With one copy, first page first and no range, sheets of one or two pages flatten back to 1, 2, 3 and so on, and no blank is inserted because only the last sheet can be short. A single range from 2 to 3 still gives 2, 3. A range that starts after the last page gives an empty list, and the function still begins and ends the painter without painting, as the present loop does. I do not alter that result, since callers get a `bool` from `printRun` and the print preview uses it.

The signature of `printRun` stays, so the preview and `Report::print` need no attention. `pageRanges()` requires Qt 6, and the use of `qsizetype` for list sizes suggests the program is already there, though the build settings should be checked for it. Every printer setting I read comes from a const function, so the two helpers can take the printer by const reference.

A test can print to a PDF through `QPrinter` and count the pages. It should pin down that "1-2, 5" on a six-page run gives three pages, and that a single range set through `setFromTo` gives what it gives now. Where `supportsMultipleCopies()` returns false for that printer, two copies of a three-page run should give six pages, or seven with `DuplexLongSide` set. Page order needs a look at the content, for instance a page number in the footer, because reversing a one-sided job does not alter the count.

@@ -2,11 +2,15 @@
 
 #include "PdfWriter.h"
 
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Texts are drawn line by line at the baselines the layout gives, the same
@@ -97,6 +101,31 @@
 }
 
 namespace {
+// In a list of pages to paint: a side of paper left empty. Pages count from 1.
+constexpr int BlankSide = 0;
+
+// The page numbers `from` to `to`; none when `to` comes first.
+QList<int> pagesBetween(int from, int to)
+{
+    QList<int> pages(qMax(0, to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    return pages;
+}
+
+// Paints the pages of `run` numbered in `order`, each on a page of its own,
+// and ends `painter`, which has begun on `device`.
+bool paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportRun &run,
+                const QList<int> &order, qreal unitsToDevice)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        if (order.at(i) != BlankSide)
+            paintPage(painter, run.pages().at(order.at(i) - 1), run.images(), unitsToDevice);
+    }
+    return painter.end();
+}
+
 // Qt's own writer, for a report the program's writer cannot write.
 bool writeWithQt(QIODevice &device, const ReportRun &run)
 {
@@ -110,12 +139,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    for (qsizetype i = 0; i < run.pages().size(); ++i) {
-        if (i > 0 && !writer.newPage())
-            return false;
-        paintPage(painter, run.pages().at(i), run.images(), Dpi / 254.0);
-    }
-    return painter.end();
+    return paintPages(painter, writer, run, pagesBetween(1, int(run.pages().size())), Dpi / 254.0);
 }
 } // namespace
 
@@ -131,24 +155,58 @@
     return written && file.commit();
 }
 
+namespace {
+// The pages of a document of `count` pages that the printer's settings
+// choose, in the document's order.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pagesBetween(1, count);
+    // The choice may be several ranges ("1-2, 5"), of which fromPage() and
+    // toPage() are only the outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    const int to = qMin(count, printer.toPage() > 0 ? printer.toPage() : count);
+    QList<int> pages;
+    for (int page = printer.fromPage(); page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// `pages` as they go to the printer, side after side: in the chosen page
+// order and repeated for the copies the printer cannot make itself. Whole
+// sheets are reversed and repeated, so that on two-sided paper a page keeps
+// its own back and no copy starts on the back of another.
+QList<int> printOrder(const QPrinter &printer, const QList<int> &pages)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides)
+        sheets.append(pages.mid(i, sides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> order;
+    for (qsizetype i = 0; i < sheets.size() * copies; ++i) {
+        if (order.size() % sides != 0)
+            order.append(BlankSide); // the sheet before has nothing on its back
+        order.append(sheets.at(collate ? i % sheets.size() : i / copies));
+    }
+    return order;
+}
+} // namespace
+
 bool printRun(QPrinter &printer, const ReportRun &run)
 {
-    const int count = int(run.pages().size());
-    int from = 1;
-    int to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const QList<int> order = printOrder(printer, chosenPages(printer, int(run.pages().size())));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const qreal unitsToDevice = printer.resolution() / 254.0;
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage())
-            return false;
-        paintPage(painter, run.pages().at(page - 1), run.images(), unitsToDevice);
-    }
-    return painter.end();
-}
+    return paintPages(painter, printer, run, order, printer.resolution() / 254.0);
+}
